The CLAP parameter tests mostly look only at the parameters they have just sent, so a value that also moves another parameter goes unnoticed. The check on values reported after a state load can also pass when a parameter at zero was never reported. Please make the tests compare the full parameter list after host changes, show that each parameter is reached by cookie and by ID, and that the last of several values in a block remains. Text conversion should be covered for all seven parameters, and the band switches' 0.5 threshold should be heard in the audio.

The weakness I want to remove is that these tests mostly ask whether a value arrived, and rarely ask where else it went. After the block with three parameter events, the checks read crossover2, band3 and band4 and leave the other four parameters alone. A wrapper that wrote 0.35 to crossover2 and also to its neighbour would satisfy all three of those checks. For a host that would be a serious fault, because automation of one control would silently move another.

The range test has the same shape. Its second loop walks over `cases` and compares each named parameter with `c.expected`, so a parameter without an entry in `cases` is never looked at. I can take the `before` values that the test already has, overwrite those that `cases` names, and compare the full list. The existing exact comparison stays, because it is stricter than one with a tolerance and its message shows the value that was sent.

The state-load test has a more subtle hole. It collects the reported values in a `std::map`, requires seven entries, and then reads `reported[...]` for each parameter ID. On a missing key, `operator[]` inserts 0.0 and returns it. The comparison therefore cannot distinguish a parameter reported as zero from one that was not reported at all.

A concrete input shows it. Suppose the plug-in reports six parameters correctly, and reports the seventh, a band switch whose value is 0.0, under a wrong ID. The map has seven entries, so the size check passes. The lookup by the right ID then creates an entry of 0.0, and `EXPECT_NEAR` compares 0.0 with 0.0 and passes. If I use `find` and require that the entry exists, the same input fails and names the parameter index. With seven entries required and seven IDs found, no foreign ID can be among them either.

For the comparison of the full list I want one small function in the anonymous namespace, because the block, range, flush and text tests all need it. `ClapPluginInstance` already offers `getParameterValues`, which returns the values in list order, so the function only needs an expected vector and a loop. I keep the tolerance of 1.0e-7 that the block test already uses, which leaves room for a double such as 0.35 to be stored as a float. It checks the two sizes with `ASSERT_EQ` first, so that a short list cannot lead to a read past the end.

Taking the expected list from the instance before the change is better than writing all seven numbers into each test. The defaults are a separate promise, and repeating them would make several tests fail for one cause. In the flush test I take the list before the first flush and compare once after the second. At that point crossover2 is expected at 0.6, bands 2, 3 and 4 at 1.0, and the remaining parameters where they started. The output list must still hold no parameter values, since both flushes carry only what the host sent.

Comparing the list in the existing tests still leaves most parameters never addressed individually. I want a test that goes through all seven, one event per flush, and compares the full list after each. It does this once with the cookie and once with only the ID, because `ClapInputEvents` supports both forms and a plug-in may resolve them along different paths. A mistake in one path could otherwise hide behind the other.

The values for that test should be distinct and exact. With sixteenths, the parameter at index 0 gets 0.0625 by cookie and 0.5 by ID, and the one at index 6 gets 0.4375 and then 0.875. Each of them is exactly representable as a float, and no two of the fourteen are equal. An event that lands on the wrong parameter therefore always shows up as a difference. The crossovers pass through an unsorted order on the way, for example 0.5 for the first while the second is still at 0.125. The parameters probably do not constrain each other, since the range test already sends values to several of them independently.

Several events for one parameter in the same block also deserve a test, because that is what a host sends for dense automation. I send crossover2 the values 0.9, 0.1 and 0.35 at times 0, 64 and 255, and interleave two values for band3, 1.0 and then 0.25. The expected result is 0.35 and 0.25. A plug-in that kept the first value would leave 0.9 and 1.0, and would fail. A second block without events then has to leave the list as it is, so a late reapplication of an older value is caught as well.

For text, the last existing check parses "0.25" for crossover 1 only. The crossovers and the switches have different meanings, so a later change could easily give one group its own format, such as Hz or on and off. I therefore format 0.75 for each of the seven, expect "0.7500000", and parse that text back to 0.75. I reset the result to -1.0 before each parse so that a leftover value cannot pass for a fresh one. Converting text must not change the plug-in, so the full list is compared afterwards.

The band switches are continuous, and `isBandSwitchOn` treats them as on from 0.5 up. A parameter value read back says nothing about that threshold, so it has to be checked in the audio. The flush test already establishes that noise passes untouched when every band is on. I use the same property with all four switches at exactly 0.5, and then with one switch at a time at 0.49. In the first case the samples must be identical, and in each of the other four at least one sample must differ.

I deliberately do not state what the output is with a band off, because that depends on the filters and belongs in the engine's tests. The all-on case runs first, on a first activation as in the flush test, so that it does not depend on what an earlier block left in the filters. Each switch goes back to 0.5 before the next one is tried, so exactly one band is off at a time. For the comparison, `std::equal` on the read pointers gives a simple yes or no, which is what a case that must differ needs. The flush test keeps its own loop, since it reports the two values that disagree.

All of this stays within the tests and needs only `<algorithm>` and `<vector>` besides the headers already in use. No existing check has to be weakened: the individual comparisons stay where they are, and the map lookup becomes stricter. I keep the new tests to one instance each, because several instances may influence one another through their link group, and that would blur what a failure means. What remains to be confirmed is a run against the built plug-in, although these expectations probably all hold for it as it stands.

@@ -6,9 +6,11 @@
 #include "engine/parameters/CrossoverParameters.h"
 #include "support/NoiseBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace zenvar::test;
 
@@ -38,6 +40,31 @@
 };
 
 constexpr uint32_t crossover2 = 1, band3 = zenvar::firstBandSwitchIndex + 2, band4 = zenvar::firstBandSwitchIndex + 3;
+
+/** Checks all parameters of `instance` against `expected`, in list order: a value that also lands
+    on a parameter it was not sent to is noticed, not only one that fails to arrive. */
+void expectParameterValues (const ClapPluginInstance& instance, const std::vector<double>& expected)
+{
+    const auto values = instance.getParameterValues();
+    ASSERT_EQ (values.size(), expected.size());
+
+    for (size_t index = 0; index < values.size(); ++index)
+        EXPECT_NEAR (values[index], expected[index], 1.0e-7) << "parameter " << index;
+}
+
+/** True when both buffers, which must have the same size, hold the same samples throughout. */
+bool isSameAudio (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    for (int channel = 0; channel < first.getNumChannels(); ++channel)
+    {
+        const auto* samples = first.getReadPointer (channel);
+
+        if (! std::equal (samples, samples + first.getNumSamples(), second.getReadPointer (channel)))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 TEST_F (ClapParametersTest, SevenParametersWithStableIdsNamesRangesAndDefaults)
@@ -82,6 +109,24 @@
     double value = -1.0;
     ASSERT_TRUE (params->text_to_value (instance->get(), crossover1.id, "0.25", &value));
     EXPECT_DOUBLE_EQ (value, 0.25);
+
+    // Crossovers and band switches share the one form, and converting changes no parameter.
+    const auto before = instance->getParameterValues();
+
+    for (uint32_t index = 0; index < (uint32_t) zenvar::numParameters; ++index)
+    {
+        SCOPED_TRACE (expectedParameters[index].name);
+        const auto info = instance->getParameterInfo (index);
+
+        ASSERT_TRUE (params->value_to_text (instance->get(), info.id, 0.75, text, sizeof (text)));
+        EXPECT_STREQ (text, "0.7500000");
+
+        value = -1.0;
+        ASSERT_TRUE (params->text_to_value (instance->get(), info.id, text, &value));
+        EXPECT_DOUBLE_EQ (value, 0.75);
+    }
+
+    expectParameterValues (*instance, before);
 }
 
 TEST_F (ClapParametersTest, ParameterEventsInABlockTakeEffectAndAreNotEchoedBack)
@@ -96,6 +141,11 @@
     // A host that keeps no cookies: the plug-in finds the parameter by its ID.
     events.addParameterValue (instance->getParameterInfo (band4).id, 0.7, 255);
 
+    auto expected = instance->getParameterValues();
+    expected[crossover2] = 0.35;
+    expected[band3] = 1.0;
+    expected[band4] = 0.7;
+
     auto buffer = makeNoise (2, 256, 3);
     ClapOutputEvents output;
     EXPECT_EQ (instance->process (buffer, events, &output), CLAP_PROCESS_CONTINUE);
@@ -103,8 +153,38 @@
     EXPECT_NEAR (instance->getParameterValue (crossover2), 0.35, 1.0e-7);
     EXPECT_EQ (instance->getParameterValue (band3), 1.0);
     EXPECT_NEAR (instance->getParameterValue (band4), 0.7, 1.0e-7);
+    expectParameterValues (*instance, expected);
     EXPECT_EQ (output.getParameterValues().size(), 0u) << "values the host sent are not sent back to it";
     EXPECT_EQ (getHost (0).flushRequests, 0);
+}
+
+TEST_F (ClapParametersTest, TheLastOfSeveralValuesInABlockRemains)
+{
+    auto* instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->activate (48000.0, 256));
+
+    const auto crossoverInfo = instance->getParameterInfo (crossover2);
+    const auto bandInfo = instance->getParameterInfo (band3);
+    auto expected = instance->getParameterValues();
+    expected[crossover2] = 0.35;
+    expected[band3] = 0.25;
+
+    // Two parameters automated at once, their events interleaved in time order.
+    ClapInputEvents events;
+    events.addParameterValue (crossoverInfo, 0.9, 0);
+    events.addParameterValue (bandInfo, 1.0, 0);
+    events.addParameterValue (crossoverInfo, 0.1, 64);
+    events.addParameterValue (bandInfo, 0.25, 128);
+    events.addParameterValue (crossoverInfo, 0.35, 255);
+
+    auto buffer = makeNoise (2, 256, 7);
+    instance->process (buffer, events);
+    expectParameterValues (*instance, expected);
+
+    // A block without events leaves them there.
+    instance->process (buffer);
+    expectParameterValues (*instance, expected);
 }
 
 TEST_F (ClapParametersTest, ValuesOutsideTheRangeAreLimitedToItAndNaNIsIgnored)
@@ -144,6 +224,14 @@
     for (const auto& c : cases)
         EXPECT_EQ (instance->getParameterValue (c.index), c.expected) << "parameter " << c.index << " sent " << c.sent;
 
+    // A parameter that no case names stays as it was.
+    auto expected = before;
+
+    for (const auto& c : cases)
+        expected[c.index] = c.expected;
+
+    expectParameterValues (*instance, expected);
+
     for (int channel = 0; channel < 2; ++channel)
         for (int sample = 0; sample < 256; ++sample)
             ASSERT_TRUE (std::isfinite (buffer.getSample (channel, sample)));
@@ -153,6 +241,8 @@
 {
     auto* instance = createInstance();
     ASSERT_NE (instance, nullptr);
+
+    auto expected = instance->getParameterValues();
 
     // Inactive, as a host flushes when the user moves a control in its own parameter view.
     ClapInputEvents events;
@@ -170,6 +260,14 @@
     moreBands.addParameterValue (instance->getParameterInfo (zenvar::firstBandSwitchIndex + 1), 1.0);
     moreBands.addParameterValue (instance->getParameterInfo (band3), 1.0);
     instance->flush (moreBands, output);
+
+    expected[crossover2] = 0.6;
+    expected[zenvar::firstBandSwitchIndex + 1] = 1.0;
+    expected[band3] = 1.0;
+    expected[band4] = 1.0;
+    expectParameterValues (*instance, expected);
+    EXPECT_EQ (output.getParameterValues().size(), 0u) << "neither flush is echoed";
+
     ASSERT_TRUE (instance->activate (44100.0, 128));
 
     const auto input = makeNoise (2, 128, 5);
@@ -179,6 +277,74 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int sample = 0; sample < 128; ++sample)
             ASSERT_EQ (buffer.getSample (channel, sample), input.getSample (channel, sample));
+}
+
+TEST_F (ClapParametersTest, EachEventMovesOnlyTheParameterItNames)
+{
+    auto* instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    auto expected = instance->getParameterValues();
+    ASSERT_EQ (expected.size(), (size_t) zenvar::numParameters);
+
+    for (const auto withCookie : { true, false })
+    {
+        SCOPED_TRACE (withCookie ? "sent with its cookie" : "sent with its ID alone");
+
+        for (uint32_t index = 0; index < (uint32_t) zenvar::numParameters; ++index)
+        {
+            SCOPED_TRACE (expectedParameters[index].name);
+            const auto info = instance->getParameterInfo (index);
+
+            // Sixteenths: exact as floats, and different for every event of this test.
+            expected[index] = (index + (withCookie ? 1u : 8u)) / 16.0;
+            ClapInputEvents events;
+
+            if (withCookie)
+                events.addParameterValue (info, expected[index]);
+            else
+                events.addParameterValue (info.id, expected[index]);
+
+            ClapOutputEvents output;
+            instance->flush (events, output);
+            expectParameterValues (*instance, expected);
+            EXPECT_EQ (output.getParameterValues().size(), 0u);
+        }
+    }
+}
+
+TEST_F (ClapParametersTest, ABandSwitchCountsAsOnFromOneHalfUp)
+{
+    auto* instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    const auto input = makeNoise (2, 128, 8);
+    ClapOutputEvents ignored;
+
+    const auto passesUntouched = [&] (const ClapInputEvents& switches)
+    {
+        instance->flush (switches, ignored);
+        EXPECT_TRUE (instance->activate (44100.0, 128));
+        auto buffer = input;
+        instance->process (buffer);
+        instance->deactivate();
+        return isSameAudio (buffer, input);
+    };
+
+    // Only with every band on does the audio pass untouched, so one band off is heard.
+    ClapInputEvents allOn;
+
+    for (uint32_t index = zenvar::firstBandSwitchIndex; index < (uint32_t) zenvar::numParameters; ++index)
+        allOn.addParameterValue (instance->getParameterInfo (index), 0.5);
+
+    EXPECT_TRUE (passesUntouched (allOn));
+
+    for (uint32_t index = zenvar::firstBandSwitchIndex; index < (uint32_t) zenvar::numParameters; ++index)
+    {
+        SCOPED_TRACE (expectedParameters[index].name);
+        ClapInputEvents oneOff;
+        oneOff.addParameterValue (instance->getParameterInfo (index), 0.49);
+        EXPECT_FALSE (passesUntouched (oneOff));
+        instance->flush (allOn, ignored);
+    }
 }
 
 TEST_F (ClapParametersTest, ValuesThePluginChangesReachTheHostThroughFlushOrTheNextBlock)
@@ -231,7 +397,12 @@
         ASSERT_EQ (reported.size(), (size_t) zenvar::numParameters);
 
         for (uint32_t index = 0; index < (uint32_t) zenvar::numParameters; ++index)
-            EXPECT_NEAR (reported[instance->getParameterInfo (index).id], instance->getParameterValue (index), 1.0e-7) << "parameter " << index;
+        {
+            // Not operator[], which would supply a 0 for a parameter that was never reported.
+            const auto found = reported.find (instance->getParameterInfo (index).id);
+            ASSERT_TRUE (found != reported.end()) << "parameter " << index << " was not reported";
+            EXPECT_NEAR (found->second, instance->getParameterValue (index), 1.0e-7) << "parameter " << index;
+        }
 
         EXPECT_NEAR (instance->getParameterValue (crossover2), 0.45, 1.0e-6);
     }
